Loading a polyline should be all or nothing, whichever record layout it reads. Today a version 3 record that breaks off or fails partway makes `Load` report the failure, but the item may already hold the record's points, layer, item class and locked and hidden flags, next to its old closed state. The two older layouts already leave the item as it was in that case. Make a failed version 3 load do the same, so that a damaged record cannot leave a half-replaced line behind. Successful loads, returned codes and the stored format must stay as they are.

`Load` reads the record version and then takes one of two paths. Versions 1 and 2 gather the points in a local vector and the closed byte in a local variable, and only the last statements move them into `mPoints` and `mClosed`. Version 3 calls `LoadRecord(stream)` and then reads the closed byte. The first path cannot leave a mixture of old and new state, but the second one can.

The cause is where the data lands. In the version 3 branch `LoadRecord` receives only the stream, and `Load` never stores any points afterwards, so `LoadRecord` must write them into the item itself. When the closed byte cannot be read after that, `mClosed` keeps its old value, the failure code is returned, and nothing undoes what `LoadRecord` has done. The opening comment of the file admits this indirectly, because it promises an untouched item for the older layouts only.

Take an open line with the points (0, 0) and (5, 0) on layer 2. Its `Load` gets a version 3 record with the points (1, 1), (4, 1) and (4, 3) on layer 7, and the stream ends just before the closed byte. Under the present lines the call fails, yet the item now has three points and sits on layer 7, while its closed state is still the old one. Under the new lines the call fails with the same code, and the item still has its two points and layer 2.

For comparison, a version 2 record with a count of 2 that ends before its closed byte already behaves well. Both points are in the local vector, the read of the byte fails, and the function returns before it touches a member. That result stays the same, and it is the behaviour I want version 3 to match.

The obvious approach is to copy the older path and read version 3 into locals too, but `LoadRecord` offers no way to hand its fields out. Parsing the item record here would duplicate a format that the base class owns, and the two readers could drift apart whenever that record gains a version. I prefer to leave the parsing where it is and deal with the consequences of a failure.

Another option is to load into a scratch `PolyLine` and copy the result over on success. The trouble is that an item record can itself be of an older version, and the oldest ones carry no layer, flags or class. The scratch item would then hold its own defaults for those fields, and copying them would overwrite values that `LoadRecord` probably leaves alone on the real item. That would change successful loads, which must not happen.

So I take the state before the read and put it back on failure. A small class, `RecordRollback`, copies the points, layer, item class and the locked and hidden flags in its constructor, and its destructor restores them unless `Keep` was called. On success `LoadRecord` has worked directly on the item exactly as it does now, and the saved copy is simply dropped. Those five fields are what the item record carries for an item, and all of them can be reached through the public accessors of `DrawingItem`, so no header has to change.

Doing the restore in a destructor has a further benefit. `LoadRecord` has to make room for the points, so it may throw when memory runs out, and the destructor then runs as well. The restore moves the saved vector back and assigns plain values, so it allocates nothing and cannot fail at that moment. The copy itself may throw in the constructor, but by then the item has not been changed.

The cost is one copy of the current point list for each version 3 load. An item that is being created from a file probably has no points yet, so the copy is normally empty. Moving the points out instead would avoid the copy for a line that is loaded again, but `LoadRecord` would then start from an emptied item, and I don't want its behaviour to depend on that. The older layouts need no rollback, since their two locals already cover everything they carry, and I say so in a comment beside the local vector.

The closed byte is read in both paths, so I give it one helper, `ReadClosed`, which sets its result only when the read succeeds. A byte of 0 still means open and any other value still means closed. `closed` becomes a `bool` that starts as false, so a version 1 record, which has no such byte, still loads as open. The comment there has to say false instead of 0. `Load` also assigns `mClosed` only after everything else has been read, which keeps the flag together with the points it belongs to.

A few things deliberately remain as they are. The version 3 branch still returns the `hr` of its last read on success, not a fixed `S_OK`, in case a stream answers with another success code. A failure is passed on unchanged. The stream is not moved back to the start of the record, because the reading interface can only reset completely, and the older layouts do not move it back either. The opening comment has to be reworded, since its promise now holds for every layout.

A test should give an existing line recognisable values for its points, layer, class, flags and closed state, and then load a version 3 record that is cut just before the closed byte. It should expect a failure and every one of those values unchanged. A second cut in the middle of the points should give the same result, whatever `LoadRecord` has done by then. The intact record should replace the points and the closed state, and a version 1 and a version 2 record should load as they do today. I would also cut a version 2 record before its closed byte, to pin down that both paths follow the same rule.

@@ -1,12 +1,61 @@
 /*
  * A polyline keeps its points in the base item's mPoints, and hit test, bounds and grips work on
  * that list directly, so a grip's index is its point's index. Save writes the newest record layout
- * only, while Load also accepts the two older ones. The older layouts are read into locals and
- * stored at the end, so a read that fails there leaves the item as it was.
+ * only, while Load also accepts the two older ones. A load that fails leaves the item as it was,
+ * whatever the layout: the older ones are read into locals and stored at the end, and the newest,
+ * whose item record goes straight into the item, is rolled back.
  */
 #include "kscore/plan/model/PolyLine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// Keeps what an item record replaces in an item as it was before the read, and puts it back at the
+// end of the scope unless Keep was called. The restore allocates nothing, so it cannot fail.
+class RecordRollback
+{
+public:
+    explicit RecordRollback(DrawingItem &item)
+        : mItem(item), mPoints(item.Points()), mLayer(item.Layer()), mItemClass(item.ItemClass()),
+          mLocked(item.IsLocked()), mHidden(item.IsHidden())
+    {
+    }
+    RecordRollback(const RecordRollback &) = delete;
+    RecordRollback &operator=(const RecordRollback &) = delete;
+    ~RecordRollback()
+    {
+        if (mKept)
+            return;
+        mItem.PointsMutable() = std::move(mPoints);
+        mItem.SetLayer(mLayer);
+        mItem.SetItemClass(mItemClass);
+        mItem.SetLocked(mLocked);
+        mItem.SetHidden(mHidden);
+    }
+    void Keep() { mKept = true; }
+
+private:
+    DrawingItem &mItem;
+    std::vector<Point> mPoints;
+    DWORD mLayer;
+    WORD mItemClass;
+    bool mLocked;
+    bool mHidden;
+    bool mKept = false;
+};
+
+// Any value but 0 means closed. *closed is set only when the read succeeds.
+HRESULT ReadClosed(IBinInStream *stream, bool *closed)
+{
+    BYTE value = 0;
+    const HRESULT hr = stream->ReadUInt8(&value);
+    if (SUCCEEDED(hr))
+        *closed = value != 0;
+    return hr;
+}
+} // namespace
 
 COMPtr<DrawingItem> PolyLine::Clone() const
 {
@@ -57,16 +106,19 @@
     HRESULT hr = ReadRecordVersion(stream, kVersion, &version);
     if (FAILED(hr))
         return hr;
-    std::uint8_t closed = 0;
+    bool closed = false;
     // From version 3 the points come with the item record, so there is no separate count or point
-    // list to read.
+    // list to read. LoadRecord changes the item before the closed byte is read, hence the rollback.
     if (version >= 3)
     {
+        RecordRollback rollback(*this);
         hr = LoadRecord(stream);
         if (SUCCEEDED(hr))
-            hr = stream->ReadUInt8(&closed);
-        if (SUCCEEDED(hr))
-            mClosed = closed != 0;
+            hr = ReadClosed(stream, &closed);
+        if (FAILED(hr))
+            return hr;
+        rollback.Keep();
+        mClosed = closed;
         return hr;
     }
     DWORD count = 0;
@@ -76,6 +128,7 @@
     // Checked before the loop, so a damaged count cannot make it gather points without limit.
     if (count > kMaxPoints)
         return E_FAIL;
+    // These layouts carry only the points and the closed byte, so locals do without a rollback.
     std::vector<Point> points;
     for (DWORD i = 0; i < count; ++i)
     {
@@ -85,15 +138,15 @@
             return hr;
         points.push_back({xy[0], xy[1]});
     }
-    // Version 1 has no closed byte; closed stays 0 and the line loads as open.
+    // Version 1 has no closed byte; closed stays false and the line loads as open.
     if (version >= 2)
     {
-        hr = stream->ReadUInt8(&closed);
+        hr = ReadClosed(stream, &closed);
         if (FAILED(hr))
             return hr;
     }
     mPoints = std::move(points);
-    mClosed = closed != 0;
+    mClosed = closed;
     return S_OK;
 }
 
